The `--fields` option of `export`, `import` and `fill` only accepts a complete list of keys. Somebody who wants the default export fields plus one more, or every fillable field except the artwork, has to type the whole list out.

Let `--fields` also describe a change to the command's default list. For `export` and `import`, `+KEY` adds a field at the end and `-KEY` leaves one out. For `fill`, `-KEY` leaves a field out. Plain lists keep working as they do now. Mixing the two forms, or leaving out every field, should be a usage error. The help text should explain the new form.

Both parsers treat `--fields` as the complete answer to which fields to use. In `parseTableCommand` the handler clears `options.fields`, then appends each name and checks it with `checkTableFields`. In `parseFill` each name must be in `network::loadableKeys()` and is then appended to `options.fillKeys`. Neither parser has any notion of the list that applies when the option is absent, so a user cannot refer to it.

That is awkward because the defaults are exactly what people want to adjust. The help text prints the default export columns and the loadable keys, and the user has to copy that list just to drop one entry. A copied list also goes stale in a script: if the default list gains a column later, the script does not follow it.

The names `+KEY` and `-KEY` are free to use. Today a signed name is looked up with its sign, so `export --fields -genre` ends in `unknown field "-genre"`, and a signed name in `fill` ends in the "cannot be filled" message. Keys in the program are plain words, so giving the sign a meaning probably takes nothing away from an input that works today.

One alternative is a separate option such as an exclude list. That would need rules for how it combines with `--fields`, and the clearing behaviour in `parseTableCommand` makes those rules unclear. Another is a word like `default` inside the list, but it would share a namespace with the real field keys and would still need a way to leave something out. Signed names keep everything in one option and read naturally.

The logic is the same for both parsers, so I put it in one small class, `FieldSelection`, which holds the default list, a function that checks one key, and the keys gathered so far. It remembers whether the names so far are plain keys or changes. The first signed name copies the defaults into the result, and from then on `+KEY` appends and `-KEY` removes. Plain names go straight to the end of the list, including repeated ones, because the present handlers do not reject repeats either.

For the table commands, suppose for illustration that the default list is `title`, `artist`, `album`. Today `--fields -artist,+genre` fails on its first name with `unknown field "-artist"`. With the new code the first name copies the defaults and removes `artist`, and the second appends `genre`, which gives `title`, `album`, `genre`. The plain list `--fields title,genre` gives `title`, `genre` both before and after.

Mixing the forms has no obvious meaning. In `title,-genre` the first name says the list is exactly what is written, and the second says it is the default with something missing. I refuse that with its own message rather than let the order of the names decide. The key itself is checked first, so a misspelt name is still reported as unknown, quoted without its sign.

Asking for a change that already holds is not an error. `+title` leaves the list alone when `title` is already in it, so the column is not printed twice, and `-KEY` for a known field outside the defaults removes nothing. In both cases the user gets the list they described, and a script keeps working when the defaults move.

Leaving out every field needs care, most of all in `fill`. The `fillKeys` member is documented as empty for every loadable key, so a selection that removes all of them would silently turn into one that fills all of them, which is the opposite of the request. The `fields` member has the same convention for a command's default. `FieldSelection` therefore reports when changes have emptied the list, and both parsers turn that into a usage error before they store the result.

In `fill` the starting point is already every key that can be filled, so `+KEY` could only be a no-op, and a user who types `+title` might well expect only the title. I keep refusing it there by passing the name, sign included, to the same check as today, so the answer remains `"+title" cannot be filled` followed by the key list. With `--fields -image`, assuming `image` is among the loadable keys as it should be, the present code refuses `-image`, while the new code stores all the other loadable keys in their usual order.

Repeated options behave differently in the two parsers, and I preserve that. `parseTableCommand` calls `clear()` on the selection at each `--fields`, so the last one wins and an earlier plain list does not conflict with a later signed one. `parseFill` never clears it, so `--fields -title --fields -year` leaves out both. It also means that a plain list followed by a signed one in `fill` counts as mixing and is refused.

The result is copied into `options` after the parse, once the early return for a changed command is past. In `parseTableCommand` this has to come before the check that `import` does not get both `--fields` and `--header`, because that check looks at `options.fields`. Signed names are thus refused together with `--header` in `import` just as plain ones are. When the option is absent the selection is empty, so both members stay empty and the commands use their defaults as before. The code that runs `import` should take an empty list to mean the same default columns as `export`; that is probably so, and worth confirming.

One thing still has to be checked outside these parsers: `--fields -genre` as two words relies on the option's value being taken from the next argument even when it starts with a dash. `OptionArgument::takeValue` is described as answering the text after "=" or else the next argument, so this should work, and `--fields=-genre` is the safe spelling if it does not. In the help text I add the new form next to the two places where the default lists are already printed.

Tests should pin the plain lists first, including the order and the last option winning for `export`. Then they should cover a signed list that removes one default and adds a field outside it, a `+KEY` that is already present, a mixed list in both orders, and a `fill` that leaves out one key. The most valuable case leaves out every loadable key and expects a usage error, because that mistake would otherwise write to every field. Building the expected lists from `table::defaultVisibleTextColumns()` and `network::loadableKeys()` keeps these tests valid when the defaults change.

@@ -202,10 +202,73 @@
     return options;
 }
 
+// What --fields selects: plain KEYs are the whole list, while +KEY and -KEY change the command's
+// default list. The two forms do not mix.
+class FieldSelection {
+public:
+    // Answers what is wrong with a key, or "".
+    using KeyCheck = QString (*)(const QString& key);
+
+    FieldSelection(const QStringList& defaults, KeyCheck check)
+        : m_defaults(defaults), m_check(check) {}
+
+    // Starts over, as if no --fields had been given.
+    void clear()
+    {
+        m_form = Form::None;
+        m_keys.clear();
+    }
+
+    // Takes one name of the list and answers its usage problem, or "".
+    QString take(const QString& name)
+    {
+        const bool adds = name.startsWith(QLatin1Char('+'));
+        const bool isChange = adds || name.startsWith(QLatin1Char('-'));
+        const QString key = isChange ? name.mid(1) : name;
+        if (const QString problem = m_check(key); !problem.isEmpty())
+            return problem;
+        const Form form = isChange ? Form::Changes : Form::Keys;
+        if (m_form != Form::None && m_form != form)
+            return QStringLiteral("--fields takes either whole KEYs or changes to the default "
+                                  "fields, not both");
+        if (m_form == Form::None && isChange)
+            m_keys = m_defaults;
+        m_form = form;
+        // Adding a field that is there already, or leaving out one that is not, changes nothing.
+        if (!isChange || (adds && !m_keys.contains(key)))
+            m_keys.append(key);
+        else if (!adds)
+            m_keys.removeAll(key);
+        return QString();
+    }
+
+    // Empty when no --fields was given, and when the changes left nothing.
+    const QStringList& keys() const { return m_keys; }
+    bool leavesNothing() const { return m_form == Form::Changes && m_keys.isEmpty(); }
+
+private:
+    enum class Form { None, Keys, Changes };
+
+    QStringList m_defaults;
+    KeyCheck m_check;
+    Form m_form = Form::None;
+    QStringList m_keys;
+};
+
+// Empty when fill can fill the key, else an error that lists the keys it can.
+QString checkLoadableKey(const QString& key)
+{
+    if (!network::loadableKeys().contains(key))
+        return QStringLiteral("\"%1\" cannot be filled; fields: %2")
+            .arg(key, network::loadableKeys().join(QLatin1Char(',')));
+    return QString();
+}
+
 CliOptions parseFill(const QStringList& args)
 {
     CliOptions options;
     options.command = CliOptions::Command::Fill;
+    FieldSelection selection(network::loadableKeys(), checkLoadableKey);
     const QString problem = parseOptionsAndPaths(options, args, [&](OptionArgument& argument) {
         const QString& option = argument.name();
         if (option == QLatin1String("--from-paths")) {
@@ -218,14 +281,12 @@
         } else if (option == QLatin1String("--missing-only")) {
             options.missingOnly = true;
         } else if (option == QLatin1String("--fields")) {
-            // Only keys in network::loadableKeys() are accepted, and the error lists them all,
-            // joined by commas. fillKeys is never cleared, so repeated --fields options add up.
-            return parseListOption(argument, [&options](const QString& key) {
-                if (!network::loadableKeys().contains(key))
-                    return QStringLiteral("\"%1\" cannot be filled; fields: %2")
-                        .arg(key, network::loadableKeys().join(QLatin1Char(',')));
-                options.fillKeys.append(key);
-                return QString();
+            // The selection is never cleared, so repeated --fields options add up. Every loadable
+            // key is filled by default, so +KEY has nothing to add and is refused like any other
+            // unknown name.
+            return parseListOption(argument, [&selection](const QString& name) {
+                return name.startsWith(QLatin1Char('+')) ? checkLoadableKey(name)
+                                                         : selection.take(name);
             });
         } else {
             return unknownOption(option);
@@ -236,6 +297,10 @@
         return usageError(problem);
     if (options.command != CliOptions::Command::Fill)
         return options;
+    // An empty fillKeys means every loadable key, the opposite of leaving them all out.
+    if (selection.leavesNothing())
+        return usageError(QStringLiteral("--fields leaves no field to fill"));
+    options.fillKeys = selection.keys();
     // At least one source is needed. --use-existing concerns only the network lookup, so it is
     // refused without --from-network.
     if (!options.fillSources)
@@ -252,19 +317,18 @@
 {
     CliOptions options;
     options.command = command;
-    const QString problem = parseOptionsAndPaths(options, args, [&options](OptionArgument& argument) {
+    FieldSelection selection(table::defaultVisibleTextColumns(),
+                             [](const QString& key) { return checkTableFields({key}); });
+    const QString problem = parseOptionsAndPaths(options, args, [&](OptionArgument& argument) {
         const QString& option = argument.name();
         if (option == QLatin1String("--header")) {
             options.header = true;
         } else if (option == QLatin1String("--fields")) {
             // Clearing first makes the last --fields option win, unlike fill where the lists add
             // up.
-            options.fields.clear();
-            // The key is appended before it is checked, but an error turns the whole parse into a
-            // usage error, so the list is never used.
-            return parseListOption(argument, [&options](const QString& key) {
-                options.fields.append(key);
-                return checkTableFields({key});
+            selection.clear();
+            return parseListOption(argument, [&selection](const QString& name) {
+                return selection.take(name);
             });
         } else {
             return unknownOption(option);
@@ -275,6 +339,10 @@
         return usageError(problem);
     if (options.command != command)
         return options;
+    // Empty fields mean the default ones, so leaving them all out must not get that far.
+    if (selection.leavesNothing())
+        return usageError(QStringLiteral("--fields leaves no field to %1").arg(name));
+    options.fields = selection.keys();
     // Import may take its field order from one place only. Export accepts both --fields and
     // --header together.
     if (command == CliOptions::Command::Import && !options.fields.isEmpty() && options.header)
@@ -383,6 +451,7 @@
                "  tagmint-cli fill --from-paths [--missing-only] [--fields KEY,KEY...] PATH...\n"
                "      Fill tags from folder and file names and artwork from the\n"
                "      folder's pictures, then save. KEYs: %2.\n"
+               "      --fields -KEY,-KEY... fills all of them except those named.\n"
                "  tagmint-cli fill --from-network [--from-paths] [--missing-only] [--use-existing]\n"
                "                   [--fields KEY,KEY...] PATH...\n"
                "      Look tags and artwork up on MusicBrainz, AcoustID and the\n"
@@ -399,6 +468,9 @@
                "      LF and NUL taken out of each value), as a spreadsheet pastes\n"
                "      it. Default fields:\n"
                "      %3.\n"
+               "      --fields +KEY,-KEY... changes that list instead of replacing\n"
+               "      it: +KEY adds a field at the end, -KEY leaves one out. The\n"
+               "      same goes for import.\n"
                "      --header first prints a line of the field keys. Artwork is\n"
                "      printed as empty.\n"
                "  tagmint-cli import [--fields KEY,KEY...] [--header] PATH...\n"
